When a restart cannot start the next program, the error it raises carries only a code. A declined elevation and a start that the system refused both end in the same relaunch error, a refused code signature does not say which program was refused, and an unknown restart reason is not named at all. Please make these errors carry details: the program's path and the reason for a failed start or a refused signature, and the number for an unknown restart reason. The error codes, the order in which they are chosen and the existing log lines should stay as they are.

Today the outcome of a start is squeezed into a bool and one integer. Respawn returns false with WKS_ERROR_SIGNATURE in `error_code` when the signature is refused, and false with 0 for any other failure. The launch library knows more than that: its LaunchResult holds a specific launch code and the system error of a failed start. Respawn compares the code with LAUNCH_ERROR_SIGNATURE and otherwise drops both values when it returns.

Restart therefore cannot say more than it does. It sees 0, picks WKS_ERROR_SECONDARY_LOGON or WKS_ERROR_RELAUNCH_FAILED, and throws a WickstartException with a code and nothing else. That class already takes an ErrorDetails map as its second argument, and the helpers MakeFileDetail and MakeMessageDetail exist to fill it. The place for the information is there, but it stays empty.

The obvious route would be to give Respawn another out-parameter. However, Respawn is a public member of Bootstrap with a documented contract: the signature code for a refusal, 0 for a failed start. I want to leave both the declaration and that contract alone. So the body of Respawn becomes a file-local function, StartProgram, which returns a small StartOutcome holding the started flag, the same error number and the details. Restart calls StartProgram directly, and Respawn becomes a thin wrapper that passes on the flag and the number.

I also considered writing the launch code into `error_code` in place of 0. That would mix two number ranges in one variable: launch codes are small numbers of the process library, while Restart throws any non-zero value as a setup error. Restart would then raise a setup error that has nothing to do with the failure. Keeping 0 for a failed start and carrying the launch code in the text avoids this.

Take an elevated restart where the user declines and secondary logon is enabled. Launch returns false with LAUNCH_ERROR_ACCESS_DENIED, whose value is 5. Under the present lines Respawn gives false and 0, and Restart throws WKS_ERROR_RELAUNCH_FAILED with empty details. Under the new lines the code is the same, but the details hold the path of the executable and a message that begins "the elevation was declined (launch error 5, system error", followed by the number from `win32_error`.

Now take a downloaded setup that carries no signature, so VerifyCodeSignature answers status 1. Today the failure is logged and Restart throws WKS_ERROR_SIGNATURE without details. Afterwards the same log line is written and the same code is thrown, with the path and the message "the code signature was refused (status 1)". The second refusal point, where Launch makes its own check, gets the same treatment with the status from `result.signature`. Both points log and then report, so one helper, SignatureFailure, serves them.

The switch in Restart has a default branch that throws WKS_ERROR_RELAUNCH_FAILED before any program has been chosen. There is no path to report there, because `executable` is still empty. An empty file detail would only mislead, so that branch gets a message alone. A restart reason of 9, for example, would give "unknown restart reason 9".

The errors for missing administrator rights, thrown just above that branch, stay without details. No start has been attempted at that point, and their codes already state the cause. The secondary logon error that follows a failed elevated start is different: a start was attempted, so it does carry the path and the reason. If the user declines while secondary logon is disabled, the code still points at secondary logon, and the message adds that the elevation was declined.

The details must not leak what the log keeps out. The log line in the start code goes through ArgumentsForLog, because the raw arguments hold the session value. For the same reason I put only the executable's path and the numbers into the details, and no arguments. These details probably reach the description of the exception and whatever reports it, which is one more reason to keep them this narrow.

The start sequence itself does not change. The signature is verified first, `require_signature` stays set for the launch, and the respawn line is logged before Launch is called. Success still requests STATE_EXITING and returns. On success the outcome has an error of 0 and empty details, so the wrapper writes 0 into `error_code`, just as the present function does by setting it at the top.

One C++ detail matters for the layout. StartProgram is declared near the top of the file in an unnamed namespace, because Restart comes before the function's body. The body must then also sit in an unnamed namespace. Defined directly in Wickstart, it would be a second function of the same name, and the call in Respawn would be ambiguous. I therefore reopen the unnamed namespace around the body. I also include the error code header directly, since this file now uses ErrorDetails and its helpers by name.

A test should pin down that the codes are unchanged and the details are filled. A restart to an unsigned file should throw WKS_ERROR_SIGNATURE with a detail equal to MakeFileDetail of that path. An unknown reason should throw WKS_ERROR_RELAUNCH_FAILED with exactly one detail, the message. A direct call of Respawn on the unsigned file should still return false and set WKS_ERROR_SIGNATURE. The declined elevation is harder to provoke in a test, because Launch is called directly here, so that case may need a manual check.

@@ -1,16 +1,50 @@
 // The restarts: as the newer setup that was downloaded, as the setup that started this one, or
-// elevated; always after the code-signature check of the very file that is started.
+// elevated; always after the code-signature check of the very file that is started. The error of
+// a failed start names the program and the reason in its details.
 #include <string>
 #include <vector>
 
 #include "base/process/process.h"
 #include "setup/bootstrap/bootstrap.h"
+#include "setup/error_codes.h"
 #include "setup/installer_command_line.h"
 #include "setup/launch_log.h"
 #include "setup/main_log.h"
 #include "setup/settings.h"
 
 namespace Wickstart {
+
+namespace {
+
+// What came of starting a program. `error` is WKS_ERROR_SIGNATURE for a refused signature and 0
+// otherwise; the details of a failed start hold the program's path and the reason.
+struct StartOutcome {
+  bool started = false;
+  int32_t error = 0;
+  ErrorDetails details;
+};
+
+StartOutcome StartFailure(const std::string& executable, int32_t error, const std::string& reason) {
+  return {false, error, {MakeFileDetail(executable), MakeMessageDetail(reason)}};
+}
+
+// Logs the refused signature and gives the failure that reports it.
+StartOutcome SignatureFailure(const std::string& executable, const Halvorn::Process::SignatureCheck& check) {
+  LogSignatureFailure(GetMainLogSource(), executable, check);
+  return StartFailure(executable, WKS_ERROR_SIGNATURE,
+                      "the code signature was refused (status " + std::to_string(check.status) + ")");
+}
+
+std::string LaunchFailureReason(int32_t code, uint32_t system_error) {
+  const std::string reason =
+      code == Halvorn::Process::LAUNCH_ERROR_ACCESS_DENIED ? "the elevation was declined" : "the start failed";
+  return reason + " (launch error " + std::to_string(code) + ", system error " + std::to_string(system_error) + ")";
+}
+
+// Checks the executable's signature and starts it with the options, elevated or as is.
+StartOutcome StartProgram(const std::string& executable, const InstallerCommandLine& options, bool elevated);
+
+}  // namespace
 
 // Starts from a copy of the options given to this run, then overwrites those the run itself has
 // settled, so that the next process inherits them. A value that is still empty leaves the copied
@@ -62,30 +96,29 @@
       if (locator_->settings().Get().is_tool) throw WickstartException(WKS_ERROR_NEED_ADMIN_TOOL);
       throw WickstartException(WKS_ERROR_NEED_ADMIN);
     default:
-      throw WickstartException(WKS_ERROR_RELAUNCH_FAILED);
+      throw WickstartException(WKS_ERROR_RELAUNCH_FAILED,
+                               {MakeMessageDetail("unknown restart reason " + std::to_string(restart_reason_))});
   }
 
-  int32_t error = 0;
-  if (Respawn(executable, copy, elevated, &error)) {
+  const StartOutcome outcome = StartProgram(executable, copy, elevated);
+  if (outcome.started) {
     RequestState(STATE_EXITING);
     return;
   }
-  // Respawn sets a code only for a signature failure; 0 means the start itself failed, and the
-  // reason is picked here.
-  if (error != 0) throw WickstartException(error);
-  if (elevated && !peers_.system.is_secondary_logon_enabled()) throw WickstartException(WKS_ERROR_SECONDARY_LOGON);
-  throw WickstartException(WKS_ERROR_RELAUNCH_FAILED);
+  // StartProgram sets a code only for a signature failure; 0 means the start itself failed, and
+  // the code is picked here.
+  if (outcome.error != 0) throw WickstartException(outcome.error, outcome.details);
+  if (elevated && !peers_.system.is_secondary_logon_enabled()) {
+    throw WickstartException(WKS_ERROR_SECONDARY_LOGON, outcome.details);
+  }
+  throw WickstartException(WKS_ERROR_RELAUNCH_FAILED, outcome.details);
 }
 
-bool Bootstrap::Respawn(const std::string& executable, const InstallerCommandLine& options, bool elevated,
-                        int32_t* error_code) {
-  *error_code = 0;
+namespace {
+
+StartOutcome StartProgram(const std::string& executable, const InstallerCommandLine& options, bool elevated) {
   const Halvorn::Process::SignatureCheck check = Halvorn::Process::VerifyCodeSignature(executable.c_str());
-  if (check.status != Halvorn::Process::SIGNATURE_VALID) {
-    LogSignatureFailure(GetMainLogSource(), executable, check);
-    *error_code = WKS_ERROR_SIGNATURE;
-    return false;
-  }
+  if (check.status != Halvorn::Process::SIGNATURE_VALID) return SignatureFailure(executable, check);
   Halvorn::Process::LaunchOptions launch;
   launch.mode = elevated ? Halvorn::Process::LAUNCH_ELEVATED : Halvorn::Process::LAUNCH_AS_IS;
   SerializeCommandLine(options, launch.arguments);
@@ -96,14 +129,22 @@
   MainLog(2, "Respawning wickstart: path=" + executable + " elevate=" + (elevated ? "1" : "0") +
                  " arguments=" + ArgumentsForLog(launch.arguments));
   Halvorn::Process::LaunchResult result;
-  if (Halvorn::Process::Launch(executable.c_str(), launch, &result)) return true;
+  if (Halvorn::Process::Launch(executable.c_str(), launch, &result)) return {true, 0, {}};
   // Launch makes its own signature check, so a file can still be refused here after passing the
   // first one. Other failures leave the code at 0 for Restart to translate.
-  if (result.code.load() == Halvorn::Process::LAUNCH_ERROR_SIGNATURE) {
-    LogSignatureFailure(GetMainLogSource(), executable, result.signature);
-    *error_code = WKS_ERROR_SIGNATURE;
-  }
-  return false;
+  const int32_t code = result.code.load();
+  if (code == Halvorn::Process::LAUNCH_ERROR_SIGNATURE) return SignatureFailure(executable, result.signature);
+  return StartFailure(executable, 0, LaunchFailureReason(code, result.win32_error));
+}
+
+}  // namespace
+
+// The same start for callers that need only the code and not the details.
+bool Bootstrap::Respawn(const std::string& executable, const InstallerCommandLine& options, bool elevated,
+                        int32_t* error_code) {
+  const StartOutcome outcome = StartProgram(executable, options, elevated);
+  *error_code = outcome.error;
+  return outcome.started;
 }
 
 }  // namespace Wickstart
